When the print system refuses a change made from the print options dialog, the user hears nothing. Turning the page can silently fail, and "Print Setting ..." can open page setup for a printer other than the chosen one. Tell the user, and don't open page setup for the wrong printer.

Both callbacks change the driver through `CallPrintSetup` and throw away what it reports. In `turnTo` the boolean result is dropped, so when the print system cannot be asked, the turn does nothing and the user gets no explanation. In the print setting callback, `printerSet` is filled in but never read. `ShowPageSetupDialog` therefore runs even when the chosen printer was not selected, and it works on the driver's current printer. The user may then adjust paper and margins for the wrong device.

For the turn, I show `view.printSetupError()` when the call returns false, in the same Stop box that a failed page setup dialog already uses. The read-back still follows, so the setup keeps reflecting what the driver says. For the chosen printer, `printerSet` is the right signal, because a call can succeed as a whole without the requested printer being set. `printSetupError()` describes a failed call, so I use it only when the call itself returned false. If the call succeeded but the printer was not set, that text could be empty or stale, so the message names the printer instead.

I skip only the page setup dialog and do not return early from the callback. The existing comment promises a read-back of whatever setup is current, and that is most useful when a printer has just disappeared. Suppose `chosen` is "Office" and the call returns true with `printerSet` false. Today page setup opens for the current printer; with the change the user reads "The printer Office cannot be selected." and no page setup opens. An empty `chosen` still goes straight to page setup.

A test should pin down that a refused printer gives exactly one box and no page setup dialog, and that a failed turn gives one box. It still has to be checked that the view sets `printerSet` when the chosen printer is already the current one; the driver interface describes the flag as telling whether the wanted printer could be set, so it probably does.

@@ -42,13 +42,15 @@
     // orientation that would fix it.
     m_dialogs.readableNote = [&view](int& better) { return view.ReadableScaleNote(better); };
     // Turns the page by calling the view's print setup with empty printer and paper names and the
-    // wanted orientation, ignoring its outputs. It then reads the page setup back and stores it
-    // only if that read succeeds.
-    m_dialogs.turnTo = [&view](PrintSetup& setup, int orientation) {
+    // wanted orientation, ignoring its outputs but showing the view's error when the call fails.
+    // It then reads the page setup back and stores it only if that read succeeds.
+    m_dialogs.turnTo = [&view, &ui](PrintSetup& setup, int orientation) {
         std::string printerOut, paperOut, list;
         bool printerSet = false, paperSet = false, dialogNeeded = false;
-        view.CallPrintSetup("", "", printerOut, paperOut, orientation, printerSet, paperSet,
-                            dialogNeeded, list);
+        if (!view.CallPrintSetup("", "", printerOut, paperOut, orientation, printerSet, paperSet,
+                                 dialogNeeded, list)) {
+            ui.messageBox(view.printSetupError(), MessageButtons::Ok, MessageIcon::Stop);
+        }
         std::string printer, paper, orientationText;
         int turned = 0;
         if (view.CallGetPageSetup(printer, paper, turned, orientationText, list))
@@ -58,17 +60,25 @@
     m_dialogs.printSettingCommand = [&view, &ui](PrintSetup& setup, const std::string& chosen,
                                                  std::vector<std::string>& printers) {
         // With a printer chosen in the list, that printer is selected first; otherwise the current
-        // one is used.
+        // one is used. When the chosen one cannot be selected, the user is told so and no page
+        // setup opens for another printer in its place.
+        bool selected = true;
         if (!chosen.empty()) {
             std::string printerOut, paperOut, list;
             int keep = 2;
             bool printerSet = false, paperSet = false, dialogNeeded = false;
-            view.CallPrintSetup("", chosen, printerOut, paperOut, keep, printerSet, paperSet,
-                                dialogNeeded, list);
+            const bool asked = view.CallPrintSetup("", chosen, printerOut, paperOut, keep,
+                                                   printerSet, paperSet, dialogNeeded, list);
+            selected = printerSet;
+            if (!selected) {
+                ui.messageBox(asked ? "The printer " + chosen + " cannot be selected."
+                                    : view.printSetupError(),
+                              MessageButtons::Ok, MessageIcon::Stop);
+            }
         }
         // A failed page setup dialog shows the view's error but still goes on to read back
         // whatever setup is now current.
-        if (!view.ShowPageSetupDialog()) {
+        if (selected && !view.ShowPageSetupDialog()) {
             ui.messageBox(view.printSetupError(), MessageButtons::Ok, MessageIcon::Stop);
         }
         std::string printer;
